The cutscene actor tests repeat the same set-up and the same look-ups. Choosing a chapter and vehicle, building the matching trace text, showing a cutscene part and reading whether a car's wheels turn or its animator runs are all spelled out again from test to test, which hides what each case checks. The check that the authored model stays untouched also looks at the first model only, even when another one was copied. Please have these steps stated once, keep the present checks, and cover all the cutscene models in the untouched-model check.

These tests drive a matcher that copies the chosen vehicle's cutscene model when its part is shown, and a driver figure that depends on the same chapter and vehicle number. The behaviour they pin down is fine. The trouble is in how they are written, because a handful of small steps are spelled out in full wherever they are needed, and a reader has to compare them to see that they are the same.

The clearest repetition is the trace text. Both the test of the chosen vehicle and the test of the driver figure build "chapter ", the chapter number, ", vehicle " and the car number from four pieces. Next to it, the tests assign `GameConstants::currentChapter` and `GameConstants::carNumber` by hand. Those two values belong together, since they are the player's choice, so I want one helper that sets the pair and one that describes it.

I keep those two helpers separate. A single function that sets the values and returns the text would save a line, but then a `SCOPED_TRACE` would change global state, which nobody expects from a trace. The separate `choose` and `choice_text` take the same arguments and each does one obvious thing. For chapter 0 and vehicle 7 the text is "chapter 0, vehicle 7" both today and with the helper, so failure output stays the same.

Showing a part is the second repeated step. Today a test calls `p.part->set_active(true)` and then asks `p.matcher->last_copy()` for the result. `Part` already holds both pointers, so the natural home is a `show` member that activates the part and returns the copy, with a matching `hide`. When nothing is spawned, `show` returns nullptr, which is exactly what the tests of the missing pieces want to compare against. The check that no copy exists before the part is shown still reads `last_copy()` directly, because it must not activate anything.

The look-ups into a vehicle come third. Whether the wheels turn is read through the `TyreRotator` on the root, and whether the car animates is read through the `Animator` on child 2. The number 2 only makes sense if one remembers that the constructor adds two wheels first and the bodywork after them. With `wheels_turn` and `animates` in the fixture, that index is written once, and the expectations say what they mean.

Writing those two helpers also shows a weakness in the check on the models. Its comment says that the model itself is left as authored, but the code reads `models[0]` in every pass of the loop. The models are made in the order taxi, sedan, van, so a case that chooses vehicle 1 copies the sedan while the check inspects the taxi. If the matcher switched on the sedan model as well as its copy, that pass would not notice. For vehicle 7 the expected model is the taxi, so there `models[0]` happens to be the right one.

I could index the models by `k.car`, but vehicle 7 has no model and falls back to the first, so the test would have to repeat the fallback rule it is checking. Going through all the models is simpler and stronger, because neither the copied model nor any other may change. I print the model's name with each failure, so a broken one can be told apart. The matcher is described as copying the model and adjusting the copy, so this should hold for the sedan and the van just as it does for the taxi.

The wheel test measures the same thing twice in a row. It stores a rotation, runs a frame, and compares the new rotation with the stored one, and then does it again with a second variable. The fixture has `turned` for the comparison, but the caller still has to store the rotation and run the frame in the right order. I replace `turned` with `turned_in_a_step`, which reads the rotation, calls `step()` and returns the angle. Both measurements remain, with the same 0.01 tolerance.

One detail there must survive. The first bare `step()` lets the copy's components start, and its comment says that physics steps reach them only from the next frame. That call stays outside the helper, ahead of the two measurements. If it were folded in, the first measurement would probably read 0 degrees on a path mover instead of `TyreRotator::kDegreesPerStep`. The number of frames before `run_real(1.0)` also stays at three, so the check on the distance travelled sees the same situation as before.

The test for missing pieces consists of two nearly identical blocks. One clears `carTemplates` and the other resets `splineObject`, and then both show the part and expect no copy and no child under the moved object. I turn this into a two-row table like the ones the other tests use, with a trace that names what is missing. The second block currently reaches the moved object through `part->children().front()`, because the matcher's reference has been reset. `Part` still keeps its own `spline` pointer to that same object, so both rows can use `p.spline->children()`.

That test sets only the vehicle number at present. With `choose(0, 0)` the chapter becomes explicit too, which makes no difference to the expectation, since nothing may be spawned whatever the chapter is. The driver test also goes through `choose`, although `controller(k.chapter)` sets the same chapter again right afterwards. That second assignment is harmless, and having one way to make the choice is worth more than avoiding it.

The constructor has a smaller repetition of its own. Each wheel and the bodywork is created in the templates scene and then put under the model with `set_parent(..., false)`. A `model_part` helper does both and returns the object, so the wheels go straight into `rotator.tyres` and the bodywork gets its disabled animator in one statement. The order of creation must not change, because `child(0)` is used as the front wheel and `child(2)` as the bodywork, so I keep the wheel loop ahead of the bodywork.

I leave these helpers in this fixture rather than moving them into the shared mission scene. They are about cutscene models and the matcher, and probably nothing else needs them. That scene already offers a method called `vehicle`, so I name the parameter of the two look-up helpers `car` to avoid hiding it.

What the tests should pin down afterwards is everything they pin down now, plus the wider check on the models. The copy's name, parent, activity, wheels and animator are still compared for each row, enabling twice still has to give 2 children, and each missing piece still has to give no copy at all. The whole change stays within test code, so the game itself behaves as it does today.

@@ -30,14 +30,9 @@
         for (const char* name : {"TaxiCutscene", "SedanCutscene", "VanCutscene"}) {
             GameObject& m = eng.templates().create_object(name);
             auto& rotator = m.add_component<game::TyreRotator>();
-            for (const char* wheel : {"Front", "Rear"}) {
-                GameObject& w = eng.templates().create_object(wheel);
-                w.transform().set_parent(&m.transform(), false);
-                rotator.tyres.emplace_back(&w);
-            }
-            GameObject& bodywork = eng.templates().create_object("Bodywork");
-            bodywork.transform().set_parent(&m.transform(), false);
-            bodywork.add_component<engine::Animator>().set_enabled(false);
+            for (const char* wheel : {"Front", "Rear"})
+                rotator.tyres.emplace_back(&model_part(m, wheel));
+            model_part(m, "Bodywork").add_component<engine::Animator>().set_enabled(false);
             models.push_back(&m);
         }
     }
@@ -48,6 +43,13 @@
         GameObject* part = nullptr;
         GameObject* spline = nullptr;
         game::CutsceneCarMatcher* matcher = nullptr;
+
+        // Shows the part, which enables the matcher; its copy, or nullptr without one.
+        GameObject* show() const {
+            part->set_active(true);
+            return matcher->last_copy();
+        }
+        void hide() const { part->set_active(false); }
     };
     Part part(bool path_mover) {
         Part p;
@@ -65,8 +67,36 @@
         return p;
     }
 
-    static float turned(const GameObject& tyre, const engine::Quat& from) {
-        return engine::angle_between(tyre.transform().local_rotation(), from);
+    // A new object of a cutscene model, directly under the model's root.
+    GameObject& model_part(GameObject& model, const char* name) {
+        GameObject& o = eng.templates().create_object(name);
+        o.transform().set_parent(&model.transform(), false);
+        return o;
+    }
+
+    // The player's choice: the chapter and the vehicle number.
+    static void choose(int chapter, int car) {
+        game::GameConstants::currentChapter = chapter;
+        game::GameConstants::carNumber = car;
+    }
+    static std::string choice_text(int chapter, int car) {
+        return "chapter " + std::to_string(chapter) + ", vehicle " + std::to_string(car);
+    }
+
+    // What the matcher switches on in a copy; both are off in the models.
+    static bool wheels_turn(const GameObject& car) {
+        return car.get_component<game::TyreRotator>()->isRotating;
+    }
+    static bool animates(const GameObject& car) {
+        // The bodywork comes after the two wheels.
+        return car.child(2)->get_component<engine::Animator>()->enabled();
+    }
+
+    // Runs one frame (dt is one physics step); the degrees the tyre turned in it.
+    float turned_in_a_step(const GameObject& tyre) {
+        const engine::Quat before = tyre.transform().local_rotation();
+        step();
+        return engine::angle_between(tyre.transform().local_rotation(), before);
     }
 };
 
@@ -89,31 +119,29 @@
         {0, 7, true, "TaxiCutscene", true, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("chapter ") + std::to_string(k.chapter) + ", vehicle " +
-                     std::to_string(k.car));
-        game::GameConstants::currentChapter = k.chapter;
-        game::GameConstants::carNumber = k.car;
+        SCOPED_TRACE(choice_text(k.chapter, k.car));
+        choose(k.chapter, k.car);
         Part p = part(k.path_mover);
         EXPECT_EQ(p.matcher->last_copy(), nullptr);
-        p.part->set_active(true);
-        GameObject* copy = p.matcher->last_copy();
+        GameObject* copy = p.show();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(p.matcher->carNumber, k.car);
         EXPECT_EQ(copy->name, k.shown);
         EXPECT_EQ(copy->parent(), p.spline);
         EXPECT_TRUE(copy->active_in_hierarchy());
-        EXPECT_EQ(copy->get_component<game::TyreRotator>()->isRotating, k.wheels_turn);
-        EXPECT_EQ(copy->child(2)->get_component<engine::Animator>()->enabled(), k.animates);
-        // The model itself is left as authored.
-        EXPECT_FALSE(models[0]->get_component<game::TyreRotator>()->isRotating);
-        EXPECT_FALSE(models[0]->child(2)->get_component<engine::Animator>()->enabled());
-        p.part->set_active(false);
+        EXPECT_EQ(wheels_turn(*copy), k.wheels_turn);
+        EXPECT_EQ(animates(*copy), k.animates);
+        // The models themselves, the copied one too, are left as authored.
+        for (const GameObject* m : models) {
+            EXPECT_FALSE(wheels_turn(*m)) << m->name;
+            EXPECT_FALSE(animates(*m)) << m->name;
+        }
+        p.hide();
     }
 }
 
 TEST_F(CutsceneActors, WheelsSpinAPhysicsStepWhileAPathMoverCarriesTheCopy) {
-    game::GameConstants::currentChapter = 0;
-    game::GameConstants::carNumber = 1;
+    choose(0, 1);
     struct Case {
         bool path_mover;
         float degrees_a_step;
@@ -121,47 +149,43 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path_mover ? "on a path mover" : "without a path mover");
         Part p = part(k.path_mover);
-        p.part->set_active(true);
-        GameObject& copy = *p.matcher->last_copy();
+        GameObject& copy = *p.show();
         const Vec3 start = copy.transform().position();
         GameObject& front = *copy.child(0);
         step();  // the copy's components start; physics steps reach them from the next frame
-        const engine::Quat before = front.transform().local_rotation();
-        step();  // dt is one physics step
-        EXPECT_NEAR(turned(front, before), k.degrees_a_step, 0.01f);
-        const engine::Quat after_one = front.transform().local_rotation();
-        step();
-        EXPECT_NEAR(turned(front, after_one), k.degrees_a_step, 0.01f);
+        // The same angle in one step after another.
+        EXPECT_NEAR(turned_in_a_step(front), k.degrees_a_step, 0.01f);
+        EXPECT_NEAR(turned_in_a_step(front), k.degrees_a_step, 0.01f);
         // The path carries the copy along; without a mover it stands.
         run_real(1.0);
         EXPECT_EQ(glm::length(copy.transform().position() - start) > 1.0f, k.path_mover);
-        p.part->set_active(false);
+        p.hide();
     }
 }
 
 TEST_F(CutsceneActors, EachEnablingSpawnsOneMoreCopy) {
-    game::GameConstants::currentChapter = 1;
-    game::GameConstants::carNumber = 0;
+    choose(1, 0);
     Part p = part(true);
-    p.part->set_active(true);
-    p.part->set_active(false);
-    p.part->set_active(true);
+    p.show();
+    p.hide();
+    p.show();
     EXPECT_EQ(p.spline->children().size(), 2u);
 }
 
 TEST_F(CutsceneActors, WithNoModelOrNoMovedObjectNothingIsSpawned) {
-    game::GameConstants::carNumber = 0;
-    Part no_models = part(true);
-    no_models.matcher->carTemplates.clear();
-    no_models.part->set_active(true);
-    EXPECT_EQ(no_models.matcher->last_copy(), nullptr);
-    EXPECT_TRUE(no_models.spline->children().empty());
-
-    Part no_spline = part(true);
-    no_spline.matcher->splineObject.reset();
-    no_spline.part->set_active(true);
-    EXPECT_EQ(no_spline.matcher->last_copy(), nullptr);
-    EXPECT_TRUE(no_spline.part->children().front()->children().empty());
+    choose(0, 0);
+    struct Case {
+        bool has_models;
+        bool has_moved_object;
+    } cases[] = {{false, true}, {true, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.has_models ? "without a moved object" : "without a model");
+        Part p = part(true);
+        if (!k.has_models) p.matcher->carTemplates.clear();
+        if (!k.has_moved_object) p.matcher->splineObject.reset();
+        EXPECT_EQ(p.show(), nullptr);
+        EXPECT_TRUE(p.spline->children().empty());
+    }
 }
 
 TEST_F(CutsceneActors, CutsceneAnimMovesAlongItsOwnForwardWithTheTimeScale) {
@@ -210,9 +234,8 @@
     } cases[] = {{0, 0, true},  {0, 3, true},  {0, 4, false}, {0, 5, false},
                  {1, 0, false}, {2, 1, false}, {3, 2, false}, {5, 0, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("chapter ") + std::to_string(k.chapter) + ", vehicle " +
-                     std::to_string(k.car));
-        game::GameConstants::carNumber = k.car;
+        SCOPED_TRACE(choice_text(k.chapter, k.car));
+        choose(k.chapter, k.car);
         missions_test::Controller c = controller(k.chapter);
         step();  // the level handler starts and works out isDriver
         EXPECT_EQ(c.level_handler->isDriver, k.shown);
